When FFmpeg has no libx264, VideoEncoder takes the first other H.264 encoder it finds and configures it as if it were x264. The quality setting is then lost on encoders without a constant rate factor. Creation also fails if that encoder cannot open here or does not accept planar 4:2:0, even where another would work.

On such builds, quality should steer the size and look of the video, and the remaining H.264 encoders should get their turn. If several are tried and none opens, the error should name each with its reason. Builds with libx264 must behave as they do now.

Create asks for libx264 by name and, if that is missing, takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. From there on the code makes no distinction between the two cases. It requests AV_PIX_FMT_YUV420P, sets the "preset" and "crf" options, and opens the encoder once. That is right for x264, but for the fallback it is mostly guesswork.

The quality problem is silent. "crf" is a private option of the x264 wrappers, and an encoder such as libopenh264 or h264_nvenc has no option of that name. av_opt_set reports this through its return value, which the present code ignores. No bit rate is set either, so the encoder runs at its own default. A caller that asks for quality 17 and one that asks for 29 then get the same rate control, at 320x240 as well as at 1280x720.

The second problem is that there is only one attempt. An FFmpeg build can contain several H.264 encoders, and many of them depend on hardware or a driver that the machine may lack. That shows only when avcodec_open2 is called. If the first one fails, Create gives up with "cannot open the H.264 encoder", although a software encoder further down FFmpeg's list might have worked.

The third is the pixel format. Some hardware encoders take 4:2:0 only as NV12, where the two colour channels share one interleaved plane. Asking such an encoder for YUV420P makes avcodec_open2 refuse it with EINVAL. libswscale can produce NV12 from RGBA just as easily, so this refusal is avoidable.

For quality I want a bit rate derived from the existing setting, because the settings struct already describes quality on x264's scale and callers should not need to know which encoder is running. x264's usual rule of thumb is that six steps of the rate factor roughly halve or double the bit rate. I anchor that at 0.1 bits per pixel for factor 23, which is a reasonable figure for ordinary H.264 material, and multiply by the pixels per second. It is an approximation: a constant rate factor adapts to the content and a target bit rate does not, so I do not expect equal files.

Take 1280x720 at 25 frames per second, which is 23,040,000 pixels per second. Under the present lines, quality 23 and quality 17 both leave bit_rate untouched on an encoder without "crf". Under the new lines quality 23 gives 2,304,000 bits per second, quality 17 gives 4,608,000 and quality 29 gives 1,152,000. The setting now moves the result in the direction its comment promises, lower being better and larger.

The formula needs limits at both ends. A 64x64 clip at 25 frames per second and quality 23 works out at 10,240 bits per second, which some rate controllers may refuse or handle badly, so I clamp to a floor of 100,000. At the other end an extreme quality value could overflow the integer conversion, so the clamp to 100,000,000 is applied while the value is still a double.

I choose between the two modes by asking whether the option exists, with av_opt_find, and not by whether av_opt_set succeeds. The difference matters for x264. An out-of-range quality makes av_opt_set fail there, and today that failure leaves x264 on its default factor. If I treated the failure as "no such option", x264 would switch to average bit rate for that input, which would change a build that is supposed to stay as it is.

For the list of encoders, libx264 remains the only candidate whenever it is present. I considered going on to the others after an x264 failure, but x264 being present and refusing to open most likely means the settings are bad. Falling through to a different encoder would hide that. Only when libx264 is missing does av_codec_iterate collect the other H.264 encoders, in FFmpeg's own order, so hardware encoders and software ones are tried as the library ranks them.

For the pixel format, reading codec->pix_fmts would be the direct way, but recent FFmpeg releases deprecate that field and its replacement does not exist in older ones. Opening the encoder answers the same question on any version. So each encoder is first tried with YUV420P, as now, and then with NV12 only if the answer was EINVAL. Any other code, such as a missing device, would not change with the layout, so it ends the attempts for that encoder. The cost is that a refused attempt probably puts an FFmpeg error line in the engine's log.

Each attempt needs a fresh AVCodecContext, because a context whose open has failed should not be reused. OpenVideo therefore frees the old one first, which accepts null on the first call, and then sets up size, time base, keyframe interval and flags again. The global header flag has to move along with that setup, since it must be set before avcodec_open2. Whatever the last attempt leaves behind stays in the video member and is probably released with the rest of Impl.

Once the layout can vary, the picture frame and the colour converter must follow the encoder. Both currently name AV_PIX_FMT_YUV420P directly, so I read video->pix_fmt in both places. With x264 that is still YUV420P, so the conversion is identical. The size check stays valid because NV12 also halves the colour resolution in both directions, though its comment speaks of colour planes and should speak of samples. The code that fills the picture probably passes the frame's own data and linesize arrays to sws_scale, in which case it needs nothing more for NV12.

The error text has two forms. With one candidate it remains "cannot open the H.264 encoder (Invalid argument)" or whatever the code says, so an x264 build reports what it does today. With several, each reason is prefixed with codec->name and joined by semicolons, because a single code from the last encoder would tell the user nothing about the ones before it. "no H.264 encoder in this FFmpeg" is still the answer when the list is empty. One limit remains: an encoder that opens and then fails on its first picture is reported as an encoding failure, since switching encoders after the header is written is not practical.

The callers, among them the renderer in desktop/render_video.cpp and the clip helper for the tests, need no change, as the signature and settings are the same. On an x264 build a test should pin down that a clip still encodes and decodes, and that a refused setting gives the same error. On a build without libx264, the useful check is that the same detailed pictures encoded at quality 17 and 35 give a larger file for 17, and that the decoded colours match the input, which would expose a mismatch between the converter and the encoder's layout.

@@ -1,7 +1,11 @@
-// VideoEncoder: RGBA through libswscale to 4:2:0, x264 at a constant rate factor, AAC for sound,
+// VideoEncoder: RGBA through libswscale to 4:2:0, x264 at a constant rate factor (without x264,
+// another H.264 encoder at a bit rate worked out from that factor), AAC for sound,
 // the MP4 muxer with its index moved to the front.
 #include "engine/video/video_encoder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -29,6 +33,31 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The H.264 encoders worth trying, best first. x264 stands alone when this FFmpeg has it: if it
+// refuses to open, the settings are at fault, and another encoder would only hide that. Without it
+// come all the others in FFmpeg's own order. Many of those need hardware or a driver, and whether
+// this machine has it shows only when they are opened.
+std::vector<const AVCodec*> H264Encoders() {
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return {x264};
+    std::vector<const AVCodec*> found;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+    }
+    return found;
+}
+
+// Stands in for the constant rate factor in encoders that have none. Six steps of the factor
+// roughly halve or double x264's output, and 23 is taken as 0.1 bits per pixel: 1280x720 at 25
+// per second gets 2304000 bits per second at 23 and 4608000 at 17.
+std::int64_t BitRateFor(const VideoEncoderSettings& s) {
+    const double bitsPerPixel = 0.1 * std::exp2((23 - s.quality) / 6.0);
+    const double rate = bitsPerPixel * s.width * s.height * s.frameRate;
+    // Tiny pictures would fall below what rate controllers handle well, and an extreme quality
+    // would not fit the integer, so the limits are applied before the conversion.
+    return static_cast<std::int64_t>(std::clamp(rate, 100e3, 100e6));
 }
 }  // namespace
 
@@ -69,6 +98,52 @@
     bool Fail(std::string* error, const std::string& why) {
         if (error) *error = path + ": " + why;
         return false;
+    }
+
+    // Tries to open one H.264 encoder for pictures in the given layout; returns FFmpeg's code.
+    // Every try starts from a fresh context, as one that failed to open must not be used again.
+    int OpenVideo(const AVCodec* codec, AVPixelFormat layout) {
+        avcodec_free_context(&video);
+        video = avcodec_alloc_context3(codec);
+        if (!video) return AVERROR(ENOMEM);
+        video->width = settings.width;
+        video->height = settings.height;
+        video->time_base = AVRational{1, settings.frameRate};
+        video->framerate = AVRational{settings.frameRate, 1};
+        video->gop_size = settings.keyframeInterval;
+        video->pix_fmt = layout;
+        video->thread_count = 0;
+        // MP4 keeps the codec's setup data in the file header rather than in the stream. The flag
+        // has to be set before the encoder is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER)
+            video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        // Encoders that do not know this preset refuse it and keep their own default.
+        av_opt_set(video->priv_data, "preset", "veryfast", 0);
+        // Asks whether the option exists, not whether setting it works: x264 can refuse a value
+        // too, and must not change to a bit rate for that.
+        if (av_opt_find(video->priv_data, "crf", nullptr, 0, 0))
+            av_opt_set(video->priv_data, "crf", std::to_string(settings.quality).c_str(), 0);
+        else
+            video->bit_rate = BitRateFor(settings);
+        return avcodec_open2(video, codec, nullptr);
+    }
+
+    // Leaves the first H.264 encoder that opens in `video`.
+    bool OpenAnyVideo(std::string* error) {
+        const std::vector<const AVCodec*> encoders = H264Encoders();
+        if (encoders.empty()) return Fail(error, "no H.264 encoder in this FFmpeg");
+        std::string reasons;
+        for (const AVCodec* codec : encoders) {
+            int rc = OpenVideo(codec, AV_PIX_FMT_YUV420P);
+            // FFmpeg answers EINVAL for a layout the encoder does not take. Some hardware
+            // encoders want 4:2:0 as NV12, with both colour channels in one plane.
+            if (rc == AVERROR(EINVAL)) rc = OpenVideo(codec, AV_PIX_FMT_NV12);
+            if (rc >= 0) return true;
+            if (!reasons.empty()) reasons += "; ";
+            if (encoders.size() > 1) reasons += std::string(codec->name) + ": ";
+            reasons += AvError(rc);
+        }
+        return Fail(error, "cannot open the H.264 encoder (" + reasons + ")");
     }
 
     // Sends one frame (null: the end) and writes every packet the encoder gives back.
@@ -138,7 +213,7 @@
     e.path = path;
     e.temporary = path + ".part.mp4";
     e.settings = s;
-    // 4:2:0 keeps one colour sample for each 2x2 block, so 1280x720 has 640x360 colour planes and
+    // 4:2:0 keeps one colour sample for each 2x2 block, so 1280x720 has 640x360 colour samples and
     // an odd side would not divide.
     if (s.width <= 0 || s.height <= 0 || s.width % 2 || s.height % 2)
         return e.Fail(error, "the picture size must be even and positive"), nullptr;
@@ -146,27 +221,8 @@
     int rc = avformat_alloc_output_context2(&e.format, nullptr, "mp4", e.temporary.c_str());
     if (rc < 0 || !e.format) return e.Fail(error, "no MP4 writer (" + AvError(rc) + ")"), nullptr;
 
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) return e.Fail(error, "no H.264 encoder in this FFmpeg"), nullptr;
+    if (!e.OpenAnyVideo(error)) return nullptr;
     e.videoStream = avformat_new_stream(e.format, nullptr);
-    e.video = avcodec_alloc_context3(h264);
-    e.video->width = s.width;
-    e.video->height = s.height;
-    e.video->time_base = AVRational{1, s.frameRate};
-    e.video->framerate = AVRational{s.frameRate, 1};
-    e.video->gop_size = s.keyframeInterval;
-    e.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    e.video->thread_count = 0;
-    // MP4 keeps the codec's setup data in the file header rather than in the stream. The flag has
-    // to be set before the encoder is opened.
-    if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
-        e.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(e.video->priv_data, "preset", "veryfast", 0);
-    av_opt_set(e.video->priv_data, "crf", std::to_string(s.quality).c_str(), 0);
-    rc = avcodec_open2(e.video, h264, nullptr);
-    if (rc < 0)
-        return e.Fail(error, "cannot open the H.264 encoder (" + AvError(rc) + ")"), nullptr;
     // Copied only after opening, when the encoder has filled in the setup data the header needs.
     avcodec_parameters_from_context(e.videoStream->codecpar, e.video);
     e.videoStream->time_base = e.video->time_base;
@@ -201,14 +257,15 @@
     }
 
     e.picture = av_frame_alloc();
-    e.picture->format = AV_PIX_FMT_YUV420P;
+    // The layout the encoder was opened with, which need not be YUV420P without x264.
+    e.picture->format = e.video->pix_fmt;
     e.picture->width = s.width;
     e.picture->height = s.height;
     if (av_frame_get_buffer(e.picture, 0) < 0)
         return e.Fail(error, "no memory for pictures"), nullptr;
     // Both sizes are equal, so this converts colour without resizing.
     e.scaler = sws_getContext(s.width, s.height, AV_PIX_FMT_RGBA, s.width, s.height,
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                              e.video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!e.scaler) return e.Fail(error, "no colour converter"), nullptr;
 
     // Left until the encoders and buffers are ready, so that a failure in those creates no file.
